A phone authenticator can spread one export over several migration links, and each link carries batch fields that say which part it is. When such a link is refused, the error does not mention the part, so a user importing several links cannot tell which one to export or scan again.

When a link is one of several, the errors for an unreadable token, for too many tokens and for no token should also say which part of how many it is. Existing wording should stay at the front of the message. Links that stand alone should keep today's texts.

`readMigrationPayload` walks the top-level fields of the message. For fields from `kVersionField` to `kBatchIdField` it calls `expectType` with `WireType::Varint` and does nothing else, and the comment there says that the values are not used. The message therefore does carry the batch size and the batch index, but both are dropped. The three errors that the function composes itself, for too many tokens, for a token that fails and for a message with no token, speak only of "the migration link". With one link that is enough. With three links from one export, "token 2 of the migration link" fits any of them.

Take a payload with batch size 3, batch index 1 and no token message. Today it gives "the migration link holds no token". With the new code it gives "the migration link holds no token (part 2 of 3 of the export)". Likewise, with `mostTokens` equal to 1 and two tokens in the same part, "the migration link holds more than 1 tokens" gains the same ending. If the batch size is 1 or absent, the ending is empty and both texts stay exactly as they are now.

The obvious way is to remember the two values as the main loop meets them. That fails in the common case: the token field is number 1 and the batch fields are 3 and 4, so a writer that emits fields in numeric order puts the batch fields after all the tokens. By the time a token fails, the loop has not reached them. Postponing the throw until the loop ends would solve that, but it could also change which error is reported when something later in the message is wrong as well. I prefer a separate helper, `partOfBatch`, which makes its own pass over the payload and runs only when one of the three errors is about to be thrown. A successful read costs nothing extra, and the order of the checks does not move.

The second pass can itself meet bad data, for example a truncated field after the token that failed. In that case `ProtobufReader::next` throws `OtpauthError`, and letting it escape would replace the error that the user should see. The helper catches it and returns an empty string, so the first error goes out with its present text. A batch field with the wrong wire type takes the same route through `expectType`. That matters for the index, because ignoring the field would leave the index at 0 and wrongly claim part 1.

An absent index needs the opposite treatment. Protobuf writers may omit a field that holds its default, so the first part of a batch may arrive with a size and no index. The helper starts the index at 0, and a batch size of 3 alone yields "part 1 of 3". This relies on the index being counted from 0, which is how I understand the format. It is worth checking against a real export of several parts.

The remaining values need bounds. Both fields are int32 in the published layout, and a negative value arrives as a very large unsigned varint. The helper gives no ending when the size is below 2, when it exceeds the largest int32, or when the index is not less than the size. A size of 3 with an index of 3 therefore adds nothing, which is better than "part 4 of 3". The last check also keeps `index + 1` from overflowing.

I put the part at the end of the text because the header documents the form "token 2 of the migration link: ...", and callers or tests may look for that beginning. The ending holds two small numbers and no text from the link, which respects the rule that `OtpauthError` never carries a secret or a piece of the link. The comment about unused batch values becomes false, so it has to say what they now serve.

Tests should pin down the full text of the three errors for a part with size 3 and index 1, with the batch fields placed after the tokens. They should also cover a missing index, a size of 1, an index equal to the size, and a failing token followed by truncated data, where the text must have no ending. A valid part should still return its tokens as it does now.

@@ -23,7 +23,9 @@
 // MigrationPayload's fields.
 constexpr std::uint32_t kOtpParametersField = 1;
 constexpr std::uint32_t kVersionField = 2;
-constexpr std::uint32_t kBatchIdField = 5;  // batch_size, batch_index and batch_id are 3 to 5
+constexpr std::uint32_t kBatchSizeField = 3;
+constexpr std::uint32_t kBatchIndexField = 4;  // counted from 0
+constexpr std::uint32_t kBatchIdField = 5;
 
 // OtpParameters' fields.
 constexpr std::uint32_t kSecretField = 1;
@@ -98,6 +100,33 @@
     case kTypeTotp: return StandardOtpKind::Totp;
     default: throw OtpauthError("the token's type is neither HOTP nor TOTP");
     }
+}
+
+// Which part of a batch the payload is, as the end of an error's text: " (part 2 of 3 of the
+// export)". Empty for a link that stands alone, and when the batch fields make no sense.
+std::string partOfBatch(std::span<const std::uint8_t> payload) {
+    std::uint64_t size = 0;
+    std::uint64_t index = 0;  // a writer may leave the field out for the first part
+    try {
+        // A pass of its own, because the batch fields usually come after the tokens.
+        ProtobufReader reader(payload);
+        while (const std::optional<ProtobufField> field = reader.next()) {
+            if (field->number == kBatchSizeField) {
+                expectType(*field, WireType::Varint);
+                size = field->varint;
+            } else if (field->number == kBatchIndexField) {
+                expectType(*field, WireType::Varint);
+                index = field->varint;
+            }
+        }
+    } catch (const OtpauthError&) {
+        // Damage further on must not hide the error that is being reported.
+        return {};
+    }
+    // Both are int32: a size past its largest is a negative number.
+    constexpr auto kLargestSize = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    if (size < 2 || size > kLargestSize || index >= size) return {};
+    return " (part " + std::to_string(index + 1) + " of " + std::to_string(size) + " of the export)";
 }
 
 // One OtpParameters message.
@@ -192,24 +221,26 @@
     std::vector<StandardTokenOffer> offers;
     ProtobufReader reader(payload);
     while (const std::optional<ProtobufField> field = reader.next()) {
-        // Version and batch fields are checked for their wire type only; their values are not
-        // used, so one part of a batch is read by itself.
+        // Version and batch fields are checked for their wire type only. One part of a batch is
+        // read by itself; the batch's size and index just tell an error which part it is.
         if (field->number >= kVersionField && field->number <= kBatchIdField) expectType(*field, WireType::Varint);
         if (field->number != kOtpParametersField) continue;
         expectType(*field, WireType::LengthDelimited);
         // Checked before the token is read: with a limit of 1000, the 1001st token message is
         // refused without being decoded.
         if (offers.size() == mostTokens)
-            throw OtpauthError("the migration link holds more than " + std::to_string(mostTokens) + " tokens");
+            throw OtpauthError("the migration link holds more than " + std::to_string(mostTokens) + " tokens" +
+                               partOfBatch(payload));
         try {
             offers.push_back(readToken(field->bytes));
         } catch (const OtpauthError& e) {
             // A token that fails is not in `offers` yet, so the size plus one is its place counted
             // from 1: with one token read, the failing one is "token 2".
-            throw OtpauthError("token " + std::to_string(offers.size() + 1) + " of the migration link: " + e.what());
+            throw OtpauthError("token " + std::to_string(offers.size() + 1) + " of the migration link: " + e.what() +
+                               partOfBatch(payload));
         }
     }
-    if (offers.empty()) throw OtpauthError("the migration link holds no token");
+    if (offers.empty()) throw OtpauthError("the migration link holds no token" + partOfBatch(payload));
     return offers;
 }
 
